Checking a vector against its range builds a piece of text for every component, even when the whole vector is accepted. point_problem, rotation_problem and direction_problem all pay this cost, and the snapshot code runs point_problem on every particle position, so valid states spend time on names that nobody reads. An accepted vector should be recognised from its numbers alone, and text should be built only for a value that is refused. Which values are accepted, which component is reported first and the exact wording of the messages must stay as they are.

The cost sits in components_problem. For each component it calls value_problem with named(what, kIndex[i]) as the first argument. That argument is evaluated before value_problem can look at the number, so a string such as "center[0]" is built whether or not the component is in range. For an accepted value, value_problem returns an empty string and the name is thrown away.

Take point_problem("center", (1, 0.5, 0), kCoordinate), where kCoordinate runs from -1e6 to 1e6. Today the loop builds "center[0]", "center[1]" and "center[2]", finds all three numbers in range and returns an empty string. An accepted quaternion (0, 0, 0, 1) goes through the same loop and builds four names. The result is correct in both cases, but all the string work is wasted.

Short names like these probably fit in the small buffer inside std::string. Longer ones do not, and named first copies what and then appends the index, so one component can cost more than one allocation. The state serializer calls point_problem for the position of every particle, with a name that identifies the particle, so the waste grows with the size of the cloth. The serializer still builds its own name for each particle, and nothing in these functions can avoid that. What I can remove is the extra text per component.

The underlying problem is that the test and the message are tied together in value_problem, which needs the finished name before it can give an answer. I want the two steps apart: first a function that looks only at numbers, then one that only writes text. ValueRange::contains already gives the whole answer for one number, including the refusal of NaN and infinities, so the first step needs no new rule.

For the first step I write first_refused, which returns the index of the first component that the range does not contain, or v.size() when there is none. components_problem returns an empty string in the latter case. Otherwise it hands the component's index name and its number to refused_value, which composes the message. The kIndex table stays as it is and is read only for the component being refused.

A smaller fix would be to put a contains test inside the existing loop and call value_problem only when it fails. That removes the waste, but value_problem would then test the same number a second time, and the message would still depend on a name joined beforehand. With refused_value taking what and index separately, value_problem passes an empty index and the vector path passes "[1]" or similar. The out-of-range wording then stands in one place that contains no decision.

The degenerate messages deserve the same split. rotation_problem and direction_problem are the same function with a different vector type and a different phrase: both check the components against kFinite, compare the norm with kMinimumLength and build a message with list_text and length_rule. I fold them into length_problem, a template that takes the phrase "a norm" or "a length". refused_geometry replaces degenerate and takes the vector itself, so callers no longer format the list before calling it. segment_problem uses it too.

The comparison in length_problem needs care. Today the refusal condition is !(norm >= kMinimumLength), evaluated only when problem is empty. I turn it into an early return when problem is not empty or the norm is at least kMinimumLength. The >= stays, so the limit itself is still accepted, and a component that is not finite is still refused by its own name before any length is taken. In segment_problem I leave the condition alone, because it already decides before it writes anything; only the call that composes its message changes.

A refused input shows that the result does not move. With point_problem("center", (1, 2e6, NaN), kCoordinate), the present loop accepts the first component, refuses the second and returns "center[1]: 2000000 is out of range (accepted: -1000000 to 1000000)". With first_refused the index is 1, the NaN is never examined, and refused_value returns the same text. The present code builds "center[0]" and "center[1]" on the way, whereas the new code joins the name once, as part of the message.

The zero quaternion is the other case worth tracing. rotation_problem("q", (0, 0, 0, 0)) passes the kFinite check on all four components, and its norm of 0 is below 1e-09. The message today is "q: [0, 0, 0, 0] is degenerate (accepted: a norm of at least 1e-09)". length_problem gives the same sentence, because the phrase "a norm" is followed by the same " of at least " and the same format_number(kMinimumLength). For a direction the phrase is "a length", so the two kinds of geometry remain distinguishable.

No signature in the header changes, so the colliders, the cloth material and mesh, the scene loader and the serializer need no attention. refused_value calls accepted_text, which is defined further down but declared in the header, so the order of definitions is not a problem. named, degenerate and length_rule have no purpose left once their work has moved, and I drop them. The comment at the top of the file should also state that numbers are tested before text is built, because a later addition could easily bring the old pattern back.

Tests should pin the exact messages, since that is where a rewrite like this could slip. I would cover a scalar out of range, which must have no index after its name, and a vector with two bad components, which must report the lower index. I would also cover a NaN in the last component of a quaternion, named with [3], and a zero quaternion, a zero direction and a segment whose ends coincide. Accepted inputs should return an empty string from each of these functions. I would not assert a count of allocations, because it depends on the standard library's string.

@@ -5,6 +5,10 @@
  * checked component by component, and only the first component out of range is reported, named by
  * its index. Rotations and directions also test their length, but only once every component is
  * finite.
+ *
+ * Accepting is the common case: a snapshot passes the position of every particle through
+ * point_problem. The numbers are therefore tested before any text is built, names included, and
+ * only a refusal pays for its message, which refused_value or refused_geometry composes.
  */
 #include "scene/value_ranges.h"
 
@@ -19,8 +23,20 @@
 
 using value_ranges::kMinimumLength;
 
-// named("center", "[1]") gives "center[1]".
-std::string named(std::string_view what, const char* index) { return std::string(what) + index; }
+// The index of the first component outside the range, or v.size() when all of them are accepted.
+template <typename Vector>
+Eigen::Index first_refused(const Vector& v, const ValueRange& range) {
+    Eigen::Index i = 0;
+    while (i < v.size() && range.contains(v[i])) ++i;
+    return i;
+}
+
+// The message for a number already found out of range. The index is "" for a scalar; "center" and
+// "[1]" name the value "center[1]".
+std::string refused_value(std::string_view what, const char* index, double value, const ValueRange& range) {
+    return std::string(what) + index + ": " + format_number(value) +
+           " is out of range (accepted: " + accepted_text(range) + ")";
+}
 
 template <typename Vector>
 std::string list_text(const Vector& v) {
@@ -34,18 +50,25 @@
 std::string components_problem(std::string_view what, const Vector& v, const ValueRange& range) {
     // Index names run from [0] to [3], as many as a Vector4 has components.
     static const char* const kIndex[] = {"[0]", "[1]", "[2]", "[3]"};
-    for (Eigen::Index i = 0; i < v.size(); ++i) {
-        std::string problem = value_problem(named(what, kIndex[i]), v[i], range);
-        if (!problem.empty()) return problem;
-    }
-    return "";
+    const Eigen::Index i = first_refused(v, range);
+    if (i == v.size()) return "";
+    return refused_value(what, kIndex[i], v[i], range);
 }
 
-std::string degenerate(std::string_view what, const std::string& value, const std::string& rule) {
-    return std::string(what) + ": " + value + " is degenerate (accepted: " + rule + ")";
+// The message for a vector already found degenerate; the rule says what would be accepted.
+template <typename Vector>
+std::string refused_geometry(std::string_view what, const Vector& v, const std::string& rule) {
+    return std::string(what) + ": " + list_text(v) + " is degenerate (accepted: " + rule + ")";
 }
 
-std::string length_rule(const char* of) { return std::string(of) + " of at least " + format_number(kMinimumLength); }
+// Rotations and directions differ only in what the message calls their length: "a norm" or
+// "a length".
+template <typename Vector>
+std::string length_problem(std::string_view what, const Vector& v, const char* measure) {
+    std::string problem = components_problem(what, v, value_ranges::kFinite);
+    if (!problem.empty() || v.norm() >= kMinimumLength) return problem;
+    return refused_geometry(what, v, std::string(measure) + " of at least " + format_number(kMinimumLength));
+}
 
 void throw_if(const std::string& problem) {
     if (!problem.empty()) throw std::invalid_argument(problem);
@@ -67,8 +90,7 @@
     // contains() refuses NaN and infinities in every range, so these values always reach the
     // message.
     if (range.contains(value)) return "";
-    return std::string(what) + ": " + format_number(value) + " is out of range (accepted: " + accepted_text(range) +
-           ")";
+    return refused_value(what, "", value, range);
 }
 
 std::string point_problem(std::string_view what, const Vector3& point, const ValueRange& range) {
@@ -76,29 +98,21 @@
 }
 
 std::string rotation_problem(std::string_view what, const Vector4& xyzw) {
-    std::string problem = components_problem(what, xyzw, value_ranges::kFinite);
     // A zero quaternion gives "q: [0, 0, 0, 0] is degenerate (accepted: a norm of at least
     // 1e-09)".
-    if (problem.empty() && !(xyzw.norm() >= kMinimumLength)) {
-        problem = degenerate(what, list_text(xyzw), length_rule("a norm"));
-    }
-    return problem;
+    return length_problem(what, xyzw, "a norm");
 }
 
 std::string direction_problem(std::string_view what, const Vector3& direction) {
-    std::string problem = components_problem(what, direction, value_ranges::kFinite);
-    if (problem.empty() && !(direction.norm() >= kMinimumLength)) {
-        problem = degenerate(what, list_text(direction), length_rule("a length"));
-    }
-    return problem;
+    return length_problem(what, direction, "a length");
 }
 
 std::string segment_problem(std::string_view end_what, const Vector3& start, const Vector3& end) {
     // Coinciding ends at the origin give "end: [0, 0, 0] is degenerate (accepted: ends at least
     // 1e-09 apart, start is [0, 0, 0])".
     if ((end - start).norm() >= kMinimumLength) return "";
-    return degenerate(end_what, list_text(end),
-                      "ends at least " + format_number(kMinimumLength) + " apart, start is " + list_text(start));
+    return refused_geometry(end_what, end,
+                            "ends at least " + format_number(kMinimumLength) + " apart, start is " + list_text(start));
 }
 
 void check_value(std::string_view what, double value, const ValueRange& range) {
